A gzip-compressed UTF-16 log is unpacked but not decoded: its lines come out as raw UTF-16 bytes, byte-order mark included, although the same log uncompressed is read as UTF-8. Please read compressed UTF-16 logs as UTF-8 too, recognised by the byte-order mark at the start of the unpacked text. Compressed files are often several joined into one, so in these logs a further mark at the start of a line should not end up in the text. Other compressed files, uncompressed files and the reporting of damaged data should stay as they are.

In `open`, the first two bytes of the file decide how it is read, and the decision is an either-or. If they are 0x1f 0x8b, the file goes to zlib and `gz_` is set. Only in the `else if` does `utf16Order` look at the same two bytes, so `utf16_` can be set only for an uncompressed file. For a compressed one, nothing looks at the first bytes of the unpacked text, and UTF-16 inside gzip passes through undecoded.

The reading side is already prepared for the combination. `readDecoded` takes its raw bytes from `readRaw`, and `readRaw` serves `gz_` before anything else. If both `gz_` and `utf16_` are set, unpacked bytes flow into the decoder without further work. `filePosition` also tests `gz_` first, and that order matters, because `fd_` is -1 for a compressed file and an `lseek` on it would fail. I add a comment there so that nobody swaps the two tests.

What is missing is therefore the detection. I can do it in `open` or on the first read. Doing it in `open` keeps the choice of decoder in one place, as for uncompressed files. On the first read I would need to remember whether the check has been made, which means another member in the class. I prefer `open`.

The check has to read two unpacked bytes, and without a mark these must not be lost. `gzungetc` is a candidate, but zlib only promises one character of push-back in general, and I need two. Putting the bytes into `decoded_` would mix undecoded bytes into a string meant for UTF-8, and would need a special case for files without a decoder. `gzrewind` is documented for read streams, and the duplicate descriptor refers to a regular file, so seeking works. After it, reading starts from the first byte exactly as it does today.

The price of rewinding is that the first block of an ordinary compressed file is unpacked twice. That is one block per file, which I accept for the simplicity. A UTF-16 file does not pay it, because reading simply continues behind the mark, just as the `lseek` to offset 2 does for an uncompressed file.

Damaged data needs care. Today `open` succeeds on a file with a gzip magic and broken contents, and the first `gzread` in `readRaw` raises `SourceReadError`. The check must not turn that into a failed `open`. If its `gzread` returns a negative value, I leave the stream alone and report success. zlib keeps a serious error on the stream, so the next `gzread` returns a negative value again and `readRaw` throws with the same message from `gzerror`. A truncated file is different: zlib marks it with `Z_BUF_ERROR`, which does not prevent a rewind, so the end is found again in the normal course of reading.

Opening can now fail for one more reason, namely that the rewind fails after a successful read. Continuing would silently drop up to two bytes, so `open` returns false with `errno` set to `EIO`. With two failure exits, I move the opening of the gzip stream into a helper, `openPacked`, which cleans up its own duplicate. `open` then closes `fd_` once for both outcomes and restores `errno` afterwards, because `close` may change it. A failed `dup` or `gzdopen` still reports `ENOMEM`.

The second point is joined files. A gzip file may consist of several members, and zlib unpacks them as one stream. If each member was a UTF-16 log of its own, each brings its own mark. Once decoding works, the first mark is passed over, but a later one should come out of the decoder as the UTF-8 bytes EF BB BF in front of a record. Whatever parses that record would probably stumble over the three bytes, so half of the benefit would be lost for such files.

I remove those marks after decoding, and only where they begin a line. In the middle of a line the same code point may be a zero-width no-break space that belongs to the text, and there it stays. Working on the UTF-8 form is easier than on raw bytes, because a code unit split between two raw reads is already carried over by the decoder. The decoded block therefore contains either a whole mark or none of it.

The start of a block needs the last byte of the previous block. No new state is required: when `readDecoded` begins a new block, `decoded_` still holds the one just handed out, so I look at its last byte before the `clear`. An empty `decoded_` means the beginning of the content, which also starts a line. This covers an empty log, consisting of a mark alone, joined in front of a real one. Several marks in a row at a line start all go. The text is copied once and only if something is dropped, so a block full of marks costs no repeated shifting.

I limit the removal to `gz_`. Uncompressed UTF-16 files are decoded today with any inner mark left in, and the import run passes a content length to `setLimit`, which is probably remembered from an earlier import. Changing how many bytes such a file yields could move that position, so uncompressed files keep their exact content.

For a concrete case, take a gzip file whose unpacked bytes are FF FE 61 00 0A 00 62 00 0A 00. Under the present code `utf16_` stays null and these ten bytes are the content. Split at the 0A bytes, they give FF FE 61 00, then 00 62 00, then a lone 00. With the change, the check consumes FF FE and picks little-endian, and the content is the four bytes `a\nb\n`, which makes the lines `a` and `b`. If the bytes are FF FE 61 00 0A 00 FF FE 62 00 0A 00, the decoder should give `a\n`, EF BB BF, `b\n`. The mark follows a line feed and is dropped, so the content is the same four bytes.

One consequence is noticeable to callers. For compressed UTF-16 files, `peek` and `contentRead` now refer to the decoded text. The import run peeks at the head of the content with `SourceFingerprints::kHeadBytes`, so a file of this kind that was imported earlier will probably be taken for a new one. That seems right to me, as its earlier lines were raw UTF-16, but it should be mentioned to users. Compressed files without a mark give the same content as before.

Tests should pin down a compressed file in each byte order giving the same lines as its uncompressed twin, also with a very small block size. Two joined members should give clean lines, and a mark in the middle of a line should survive. A compressed file without a mark should come out byte for byte, including contents of zero, one and two bytes, because those are the cases where the rewind matters most. Finally, a damaged compressed file should still open and then raise `SourceReadError` on reading, and a truncated UTF-16 one should raise it too.

@@ -12,6 +12,81 @@
 #include <zlib.h>
 
 namespace larkspan {
+
+namespace {
+
+constexpr std::size_t kMarkBytes = 2;                  // a UTF-16 byte-order mark as a file holds it
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF"; // the same mark once decoded
+
+// The byte order that the first bytes of a text announce; none when fewer
+// bytes than a whole mark could be read.
+Utf16Order markOrder(const unsigned char (&first)[kMarkBytes], ssize_t bytesRead)
+{
+    if (bytesRead != static_cast<ssize_t>(kMarkBytes)) return Utf16Order::None;
+    return utf16Order(std::string_view(reinterpret_cast<const char*>(first), kMarkBytes));
+}
+
+// Looks for a byte-order mark at the front of the unpacked text. With a
+// mark, reading goes on behind it; without one, from the first byte again.
+// False when the stream cannot go back there.
+bool passMark(gzFile gz, Utf16Order& order)
+{
+    unsigned char first[kMarkBytes] = {0, 0};
+    const int n = gzread(gz, first, static_cast<unsigned>(sizeof first));
+    // Damaged data is no failure to open: zlib keeps the error, and the
+    // next read reports it.
+    if (n < 0) return true;
+    order = markOrder(first, n);
+    return order != Utf16Order::None || gzrewind(gz) == 0;
+}
+
+// Opens the gzip data in fd through a descriptor of its own (fd stays the
+// caller's) and finds out whether it holds UTF-16 text. Null, with errno
+// set, when that fails.
+gzFile openPacked(int fd, std::size_t blockSize, Utf16Order& order)
+{
+    const int duplicate = ::dup(fd);
+    gzFile gz = duplicate >= 0 ? gzdopen(duplicate, "rb") : nullptr;
+    if (!gz) {
+        if (duplicate >= 0) ::close(duplicate);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    gzbuffer(gz, static_cast<unsigned>(std::max<std::size_t>(blockSize, 8192)));
+    if (!passMark(gz, order)) {
+        gzclose_r(gz);
+        errno = EIO;
+        return nullptr;
+    }
+    return gz;
+}
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Drops the byte-order marks at the start of a line from decoded text;
+// lineStart tells whether the text itself starts a line. A mark within a
+// line is a character of the text and stays.
+void dropLineMarks(std::string& text, bool lineStart)
+{
+    std::string kept;
+    std::size_t from = 0; // first byte not yet copied or dropped
+    for (std::size_t at = text.find(kMarkUtf8); at != std::string::npos;
+         at = text.find(kMarkUtf8, at + kMarkUtf8.size())) {
+        // Right behind a dropped mark the line still starts.
+        const bool startsLine = at == from ? lineStart || from > 0 : endsLine(text[at - 1]);
+        if (!startsLine) continue;
+        kept.append(text, from, at - from);
+        from = at + kMarkUtf8.size();
+    }
+    if (from == 0) return;
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t blockSize, std::size_t maxLine)
     : buffer_(std::max<std::size_t>(blockSize, 16)), maxLine_(std::max<std::size_t>(maxLine, 1))
@@ -46,21 +121,19 @@
     unsigned char magic[2] = {0, 0};
     const ssize_t n = ::pread(fd_, magic, 2, 0);
     if (n == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-        const int duplicate = ::dup(fd_);
-        gzFile gz = duplicate >= 0 ? gzdopen(duplicate, "rb") : nullptr;
-        if (!gz) {
-            if (duplicate >= 0) ::close(duplicate);
-            ::close(fd_);
-            fd_ = -1;
-            errno = ENOMEM;
-            return false;
-        }
-        gzbuffer(gz, static_cast<unsigned>(std::max<std::size_t>(buffer_.size(), 8192)));
+        Utf16Order packedOrder = Utf16Order::None;
+        gzFile gz = openPacked(fd_, buffer_.size(), packedOrder);
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
+        if (!gz) {
+            errno = error;
+            return false;
+        }
         gz_ = gz;
-    } else if (n == 2 && utf16Order(std::string_view(reinterpret_cast<char*>(magic), 2)) != Utf16Order::None) {
-        utf16_ = std::make_unique<Utf16Decoder>(utf16Order(std::string_view(reinterpret_cast<char*>(magic), 2)));
+        if (packedOrder != Utf16Order::None) utf16_ = std::make_unique<Utf16Decoder>(packedOrder);
+    } else if (const Utf16Order order = markOrder(magic, n); order != Utf16Order::None) {
+        utf16_ = std::make_unique<Utf16Decoder>(order);
         if (::lseek(fd_, 2, SEEK_SET) != 2) {
             ::close(fd_);
             fd_ = -1;
@@ -73,6 +146,7 @@
 std::uint64_t LineReader::filePosition() const
 {
     if (gz_) {
+        // Asked first: packed UTF-16 text has a decoder too, but no fd_.
         const long offset = gzoffset(static_cast<gzFile>(gz_));
         return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
     }
@@ -144,6 +218,8 @@
 std::size_t LineReader::readDecoded(char* into, std::size_t size)
 {
     if (decodedFrom_ == decoded_.size()) {
+        // The block handed out last tells whether the next one starts a line.
+        const bool lineStart = decoded_.empty() || endsLine(decoded_.back());
         decoded_.clear();
         decodedFrom_ = 0;
         char raw[1 << 16];
@@ -155,6 +231,9 @@
                 break;
             }
             utf16_->decode(std::string_view(raw, n), decoded_);
+            // A packed file may be several joined into one, each of them
+            // with a mark of its own.
+            if (gz_) dropLineMarks(decoded_, lineStart);
         }
     }
     const std::size_t n = std::min(size, decoded_.size() - decodedFrom_);
@@ -169,6 +248,7 @@
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
         const int n = gzread(static_cast<gzFile>(gz_), into, chunk);
         if (n < 0) {
+            // Also for damage that open() met while looking for a mark.
             int code = 0;
             const char* message = gzerror(static_cast<gzFile>(gz_), &code);
             throw SourceReadError("Cannot read the compressed file " + path_ + ": " +
